The music window bench sums up each phase's 50 ms messages as the longest delay alone. One hiccup and a window that drags all through listing can therefore read the same. Show how the delays of the idle, opening, listing and copying phases are spread, and do the same for the full render after the lists fill, whose delays are dropped today. In demo mode the first screenshot holds the thread just before the copy, and that wait must stop counting as copying. The existing summary line and the figure lines keep their format.

The bench posts a message to the window's thread every 50 ms, and the pump works out how late each one is handled. Today the pump compares that delay with `g_longest`, keeps the larger value and forgets the rest. `main` reads `g_longest` at the end of a phase and sets it back to 0, so one number is all that survives of a phase.

The maximum is a fair alarm but a poor description. The bench exists partly to compare the folder trees' own listing thread with listing in place, and that comparison is about how the window feels over the whole listing. A single late message caused by the machine can make a smooth run look as bad as one that stalls all the time.

Take a listing phase with 20 messages: 18 delayed by 2 ms, one by 30 ms and one by 400 ms. The present lines report 400. Now take another 20, ten at 2 ms and ten at 400 ms. The present lines report 400 again, although half of the messages in the second run were badly late.

With the delays kept, the first run gives half within 2 ms, 95% within 30 ms, longest 400 ms and one message of 100 ms or more. The second gives half within 2 ms, 95% within 400 ms, longest 400 ms and ten messages of 100 ms or more. The 95% figure and the count of late messages tell the two apart, and the longest stays available for both.

So I replace the single counter with a record of the phase's delays, `PhaseDelays`, which the pump only appends to. Sorting and counting happen when a result is asked for, and `main` asks only when it prints, after the copy has finished. Computing percentiles inside the pump would put the bench's own work into what it measures. An append per 50 ms message costs next to nothing, and even a phase that runs to its 600000 ms limit holds only about 12000 values.

I considered a fixed set of buckets instead of the values, as that needs no growing storage. The bucket limits would have to be guessed in advance, though, and the longest delay would still need a variable of its own. With so few values, keeping them is simpler and exact.

The percentile uses the nearest rank, so every number printed is a delay that really occurred and not an average of two. For 20 values, 95% takes the 19th in ascending order and the median takes the 10th. At 100% the rank is the number of values, which is the maximum, so `Longest` needs no separate code. A phase that handled no message must not index an empty vector. It answers 0, which is also what `g_longest` holds in that case today.

Resetting is the other weak spot. Each phase now needs a read followed by `g_longest = 0`, and the listing phase shows how easily the pair comes apart. `listing_delay` is read as soon as the lists are full, then 300 ms of pumping covers the full render, and the counter is cleared before the copy without being read again. A long redraw of the full lists leaves no trace in the output. `TakeDelays` hands the record over and starts an empty one in a single step, so a phase cannot be read without being closed.

I do not fold the render into listing, because that would change what `listing_delay` means and make it incomparable with earlier runs. It becomes a phase of its own, shown as `full_render` in the spread only. The copying phase already includes its own 300 ms of pumping, since `g_longest` is printed after it, and I keep it that way for the same reason.

There is also a real error in demo mode. `Shot("music_manual_run_lists")` runs on the window's thread, and the ticker goes on posting while the thread waits for the picture. The counter is cleared before `CopyFiles`, but those messages are still in the queue, and the first pump of the copy handles them. If the screenshot takes 800 ms, the copying delay reads at least about 800 ms whatever the copy does. Clearing the counter does not help, because the lateness sits in the queue.

The opening phase already shows the remedy: after the window is made, one round of the pump handles the ticks queued meanwhile. I give that round a name, `PumpQueued`, and use it after the first screenshot too. There the collected delays are then thrown away, just before the copy's clock starts. Bench and inplace modes take no screenshot, so they have nothing to drain and skip the extra round. The second screenshot needs no such care, as the copying record is taken before it and nothing is pumped between it and the report.

For output, the line with the three longest delays keeps its wording, and the `figure` lines keep their names and order. The comment beside the figures says that a script reads them, so I add no new ones: how that script treats a name it does not know still has to be checked. The spread goes out as separate lines that start with `delays`, followed by the phase's name with the mode's prefix, so that bench and inplace output stay distinguishable in one log. The idle phase gets a line as well, because it is the reference that the others are read against.

The threshold for a late message is 100 ms. That is roughly where a person begins to notice a delay, and it is twice the ticker's interval, so ordinary scheduling noise should rarely reach it. It is a named constant and is printed in each line, which means a reader of the output does not need the source to know what was counted.

A check of this program is mostly a reading of its output. In each mode the longest value in the `opening`, `listing` and `copying` spread lines must equal the matching `figure` value, and the idle line must agree with `idle_delay`. In demo mode the copying delay should no longer follow the duration of the first screenshot. For the percentile, one value must answer itself at 50, 95 and 100, and the 20-value example above pins the rank arithmetic.

@@ -3,18 +3,22 @@
 //          once both lists are full and another after copying the PC
 //          folder's files onto the card, then closes (tools/run music);
 //   bench: the time until both lists are full, the time of the copy, and the
-//          longest delay of a message posted to the window's thread every
-//          50 ms while opening, listing and copying;
+//          delays of a message posted to the window's thread every 50 ms
+//          while idle, opening, listing, drawing the full lists and copying:
+//          the longest, and how the delays of each phase are spread;
 //   inplace: the same with the folder trees listed on the window's thread
 //          (the reference for the trees' own listing thread); its figures
 //          are named with "inplace_" first.
 // Every box is answered (Yes/OK) and its text printed.
 //
 // Usage: OvMusicWindowBench.exe demo|bench|inplace card_letter pc_folder
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manual/ManualWindow.h"
 #include "MessageBox.h"
@@ -26,7 +30,43 @@
 namespace {
 
 constexpr UINT kTick = WM_APP + 50;
-LONG g_longest = 0;  // ms; the window's thread only
+constexpr LONG kLateMs = 100;  // about where a user begins to notice a delay
+
+// The delays of the ticks handled during one phase of the run, in ms. Adding
+// one is all that happens while a phase is measured; the rest is worked out
+// when the report asks for it.
+class PhaseDelays {
+ public:
+  void Add(LONG delay) { _delays.push_back(delay); }
+
+  int Count() const { return static_cast<int>(_delays.size()); }
+
+  // The smallest delay that at least `percent` (1 to 100) of the ticks kept
+  // within, by the nearest rank; 0 when the phase handled no tick.
+  LONG Percentile(size_t percent) const {
+    if (_delays.empty()) return 0;
+    std::vector<LONG> sorted = _delays;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  LONG Longest() const { return Percentile(100); }
+
+  // How many ticks were delayed by `limit` ms or more.
+  int CountLate(LONG limit) const {
+    return static_cast<int>(std::count_if(_delays.begin(), _delays.end(),
+                                          [limit](LONG delay) { return delay >= limit; }));
+  }
+
+ private:
+  std::vector<LONG> _delays;
+};
+
+PhaseDelays g_delays;  // the phase under way; the window's thread only
+
+// Ends the phase under way and hands out its delays; the next starts empty.
+PhaseDelays TakeDelays() { return std::exchange(g_delays, PhaseDelays()); }
 
 int AnswerBox(HWND, const char* text, const char*, UINT type) {
   std::printf("box: %s\n", text);
@@ -52,8 +92,7 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == kTick && !msg.hwnd) {
-        const LONG delay = static_cast<LONG>(GetTickCount() - static_cast<DWORD>(msg.wParam));
-        if (delay > g_longest) g_longest = delay;
+        g_delays.Add(static_cast<LONG>(GetTickCount() - static_cast<DWORD>(msg.wParam)));
         continue;
       }
       TranslateMessage(&msg);
@@ -61,6 +100,23 @@
     }
   }
   return true;
+}
+
+// One round of the pump: handles the ticks that queued up while something
+// else held the thread.
+void PumpQueued() {
+  int rounds = 0;
+  PumpUntil([&] { return rounds++ > 0; }, 1000);
+}
+
+// One phase's line of the report, named with the mode's prefix as the
+// figures are.
+void PrintSpread(const char* prefix, const char* phase, const PhaseDelays& delays) {
+  std::printf(
+      "delays %s%s: %d messages, half within %ld ms, 95%% within %ld ms, longest %ld ms, "
+      "%d of %ld ms or more\n",
+      prefix, phase, delays.Count(), delays.Percentile(50), delays.Percentile(95),
+      delays.Longest(), delays.CountLate(kLateMs), kLateMs);
 }
 
 void Shot(const char* name) {
@@ -109,8 +165,7 @@
     // The reference: the same thread pumping with nothing else to do, so
     // the delays below read as multiples of what the machine gives anyway.
     PumpUntil([] { return false; }, 1000);
-    const LONG idle_delay = g_longest;
-    g_longest = 0;
+    const PhaseDelays idle = TakeDelays();
     ovmusic::CManualWindow window;
     window.SetTarget(letter, nullptr);
     if (in_place) {
@@ -125,24 +180,26 @@
       // Making the window (skin, items, both trees down to their folders)
       // holds the thread by itself; the listing's delays are counted apart.
       const DWORD open_ms = GetTickCount() - start;
-      int pumped = 0;
-      PumpUntil([&] { return pumped++ > 0; }, 1000);  // the ticks queued meanwhile
-      const LONG opening_delay = g_longest;
-      g_longest = 0;
+      PumpQueued();
+      const PhaseDelays opening = TakeDelays();
       std::printf("window made: %lu ms\n", static_cast<unsigned long>(open_ms));
       ShowWindow(window.Handle(), SW_SHOW);
       const bool listed = PumpUntil([&] { return window.Status() == 0; }, 600000);
       const DWORD listed_ms = GetTickCount() - start;
-      const LONG listing_delay = g_longest;
+      const PhaseDelays listing = TakeDelays();
       std::printf("lists full: PC %d rows, card %d rows, %lu ms%s\n",
                   window.Table(ovmusic::kManualPC).Count(),
                   window.Table(ovmusic::kManualSD).Count(), static_cast<unsigned long>(listed_ms),
                   listed ? "" : " (timed out)");
       PumpUntil([] { return false; }, 300);  // the full render after the last batch
-      if (demo) Shot("music_manual_run_lists");
+      const PhaseDelays full_render = TakeDelays();
+      if (demo) {
+        Shot("music_manual_run_lists");
+        PumpQueued();  // the shot held the thread: its ticks are not the copy's
+      }
       window.WithTable(ovmusic::kManualPC,
                        [](ovmusic::CFileListViewTableList& t) { t.SelectAll(); });
-      g_longest = 0;
+      TakeDelays();  // dropped: the copy's phase starts here
       const DWORD copy_start = GetTickCount();
       window.CopyFiles(window.GetCurrentFolder(ovmusic::kManualPC),
                        window.GetCurrentFolder(ovmusic::kManualSD));
@@ -151,19 +208,25 @@
       std::printf("copy and reload: %lu ms%s\n", static_cast<unsigned long>(copied_ms),
                   copied ? "" : " (timed out)");
       PumpUntil([] { return false; }, 300);
+      const PhaseDelays copying = TakeDelays();
       if (demo) Shot("music_manual_run_copied");
       std::printf(
           "longest delay of a 50 ms message: opening %ld ms, listing %ld ms, copying %ld ms\n",
-          opening_delay, listing_delay, g_longest);
+          opening.Longest(), listing.Longest(), copying.Longest());
+      PrintSpread(prefix, "idle", idle);
+      PrintSpread(prefix, "opening", opening);
+      PrintSpread(prefix, "listing", listing);
+      PrintSpread(prefix, "full_render", full_render);
+      PrintSpread(prefix, "copying", copying);
       // One "figure name ms" line each, for the script's summary.
       std::printf("figure %smade %lu\nfigure %slisted %lu\nfigure %scopied %lu\n", prefix,
                   static_cast<unsigned long>(open_ms), prefix,
                   static_cast<unsigned long>(listed_ms), prefix,
                   static_cast<unsigned long>(copied_ms));
-      std::printf("figure %sidle_delay %ld\nfigure %sopening_delay %ld\n", prefix, idle_delay,
-                  prefix, opening_delay);
-      std::printf("figure %slisting_delay %ld\nfigure %scopying_delay %ld\n", prefix, listing_delay,
-                  prefix, g_longest);
+      std::printf("figure %sidle_delay %ld\nfigure %sopening_delay %ld\n", prefix, idle.Longest(),
+                  prefix, opening.Longest());
+      std::printf("figure %slisting_delay %ld\nfigure %scopying_delay %ld\n", prefix,
+                  listing.Longest(), prefix, copying.Longest());
       rc = listed && copied ? 0 : 1;
       SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
     }
